The first-sample command of the tovak tool gives the time of sample 0 and no other sample. Anyone who wants to know when a later sample was taken has to multiply the sampling period by hand and add it, even though the period can already be given on the command line.

Please add a `--sample N` option that also reports the requested sample number and its time in picoseconds, counted from sample 0. It needs a positive `--period` and should say so when that is missing. A time too large to represent must be an error, not a wrong number.

`RunFirstSample` passes the sampling period to `tovakSampling0Timing` and gets back the trigger time and the time of sample 0. It reports these two as `trigger_ps` and `sample0_ps` and then stops. The period is read inside the argument list of the call, so nothing after the call can use it. For evenly spaced samples, though, the time of sample N is just the time of sample 0 plus N periods, and the command has both quantities at hand.

I want `--sample N` to be optional and to add to the report. The three existing fields keep their keys, labels and order, and two new ones follow only when the option is present: `sample` with the number, and `sample_ps` with the time. Putting the number in its own field lets a JSON reader see which sample the time belongs to without parsing a label. Replacing `sample0_ps` with the requested time would be shorter, but then the meaning of that key would depend on the options.

The multiplication belongs in the tool, not in a second library call. `tovakSampling0Timing` has no parameter for a sample number, and shifting `--pre-sample` to imitate one would mix up two different questions. A small helper, `SampleTime`, takes the time of sample 0, the number and the period, so the arithmetic and its limits sit in one place.

The period needs care because `args.Integer("period", 0)` yields 0 when `--period` is absent. With a period of 0, every sample would appear to be taken at the time of sample 0, which looks like an answer but is not one. So `--sample` demands a period above 0 and otherwise throws a `UsageError`, before the library is asked anything. A negative period is refused in the same way, and `ParseInteger` refuses a negative sample number. Without `--sample`, a missing or zero period is still passed to the library as it is today.

The unknown marker is the other trap. `first` starts as `TOVAK_TIME_UNKNOWN`, which is `INT64_MAX`, so adding anything positive to it would overflow. `SampleTime` therefore returns the marker unchanged when sample 0 is unknown, and `AddPicoseconds` reports the new field as unknown, just as it does for `sample0_ps`. A known result must also stay below the marker, or a real time would be shown as unknown. The helper computes how much room is left below that limit and compares the number with that room divided by the period, before multiplying. For a negative `first` it counts no extra room. That refuses a few extreme inputs whose sum would just fit, but the subtraction cannot wrap. The failure is a `RunError`, which commands may throw for reasons other than a lookup.

Take `--period 1000000 --sample 250` and suppose the library puts sample 0 at 5000000 ps. At present `sample` is not among the accepted options, so the command line is refused. With the option in place, the report still gives 5000000 for `sample0_ps`, then 250 for `sample` and 255000000 for `sample_ps`. With the same period and sample 0, `--sample 9223372036854775807` is far above the largest allowed number, 9223372036849, so it ends in the range error and not in a wrapped value.

The option name has to join the valued options registered for the command, and the usage text should mention both the option and its need for a period. Reading the period into a local at the top of the function has one small side effect: if both `--period` and `--trigger-time` are malformed, the complaint is now about the period. Each of them alone should fail as it does now.

Tests should pin down the plain case above, `--sample 0` agreeing with `sample0_ps`, and the usage error for an absent, zero or negative period. They should also cover an unknown sample 0 staying unknown, the range error, and a run without `--sample` whose report has neither new field.

@@ -8,6 +8,20 @@
 
 namespace tovak::cli {
 namespace {
+
+// The time of a sample counted from sample 0, which is at first; the marker when first is unknown.
+// number must not be negative and period must be positive.
+int64_t SampleTime(int64_t first, int64_t number, int64_t period) {
+  if (first == TOVAK_TIME_UNKNOWN) return TOVAK_TIME_UNKNOWN;
+  // A known time must stay below the marker. A negative first is given no extra room, so the
+  // subtraction never wraps.
+  const int64_t room = TOVAK_TIME_UNKNOWN - 1 - (first > 0 ? first : 0);
+  if (number > room / period) {
+    throw RunError("the time of sample " + std::to_string(number) +
+                   " is too large for 64-bit picoseconds");
+  }
+  return first + number * period;
+}
 
 // A picosecond output; null ("unknown") when the library left the marker.
 void AddPicoseconds(Report& report, const char* key, const char* label, int64_t value) {
@@ -93,6 +107,15 @@
 }
 
 void RunFirstSample(const Args& args, const std::string& server, Report& report) {
+  const int64_t period = args.Integer("period", 0);
+  const std::optional<std::string> sample = args.Value("sample");
+  int64_t number = 0;
+  // Checked before any call. An absent period reads as 0, which would put every sample at the time
+  // of sample 0.
+  if (sample) {
+    number = ParseInteger(*sample, "--sample", 0, INT64_MAX);
+    if (period <= 0) throw UsageError("--sample needs a positive --period");
+  }
   const Unit trg = ReadUnit(args, "trg");
   // Defaults to unknown and is passed by pointer; the value left after the call is reported as the
   // trigger time.
@@ -103,10 +126,15 @@
         tovakSampling0Timing(
             server.c_str(), args.Flag("from-clock-start"), trg.type.c_str(), trg.host.c_str(),
             trg.module.c_str(), trg.output.c_str(), Shot(args), SubShot(args), source.c_str(),
-            args.Text("pre-sample", "0").c_str(), args.Integer("period", 0),
+            args.Text("pre-sample", "0").c_str(), period,
             args.Integer("clock-start", TOVAK_TIME_UNKNOWN), &triggerTime, &first));
   AddPicoseconds(report, "trigger_ps", "trigger time", triggerTime);
   AddPicoseconds(report, "sample0_ps", "time of sample 0", first);
+  if (sample) {
+    report.Add("sample", "requested sample", number);
+    AddPicoseconds(report, "sample_ps", "time of requested sample",
+                   SampleTime(first, number, period));
+  }
 }
 
 void RunAdjust(const Args& args, const std::string&, Report& report) {
@@ -155,10 +183,12 @@
        "first-sample [--trg-type T --trg-host H --trg-module M --trg-output O]\n"
        "            [--shot N] [--subshot N] [--clock-source Internal|External]\n"
        "            [--pre-sample N] [--period PS] [--clock-start PS] [--trigger-time PS]\n"
-       "            [--from-clock-start]\n"
-       "  Without --trigger-time the trigger time is looked up in the DTS parameters.\n",
+       "            [--from-clock-start] [--sample N]\n"
+       "  Without --trigger-time the trigger time is looked up in the DTS parameters.\n"
+       "  --sample also gives the time of sample N, counted from sample 0; it needs a\n"
+       "  positive --period.\n",
        {With(kUnitOptions, {"shot", "subshot", "clock-source", "pre-sample", "period",
-                            "clock-start", "trigger-time"}),
+                            "clock-start", "trigger-time", "sample"}),
         {"from-clock-start"}},
        &RunFirstSample});
   commands.push_back(
